The tests that read the JSON document of `kitectl fleet` take its shape for granted. If a regression leaves out a key such as `servers` or `summary`, or lists fewer servers than the host file names, the test reads something that is not there. That is undefined behaviour and can abort the whole test binary instead of failing one test. These tests, and the `queue` case that shares a loop with `fleet`, should report a missing key or entry as an ordinary failed expectation. What they check in a correct document must stay as strict as it is.

The fleet checks keep the parsed document in a `const nlohmann::json` and read it with `operator[]`. On a const value that operator has a precondition: the key must exist. When it does not, the library runs a runtime assertion, and where assertions are compiled out the behaviour is undefined. The const array overload is weaker still, because it hands the index to the underlying vector without any check. So these tests are sound only while the document already has the shape that they are meant to verify.

The guards that exist cover part of this. In the test of the default host file, `ASSERT_EQ(doc["servers"].size(), 1U)` protects the index that follows, but evaluating it already requires the key `servers`, and `doc["hosts_file"]` is read before it. The name lookup test has the same kind of size check for 3 servers. The test that compares wording across commands checks only `is_object()` and then reads entries 0 and 1. The terminal controls test reads `doc["servers"][0]["queues"]` with no check on `servers` at all.

Take the wording test with a document of `{"ok": false, "servers": []}`. It is an object, so the assertion passes, and then `doc["servers"][0]` refers to the first element of an empty vector. What `EXPECT_EQ` compares after that is anyone's guess, and a crash is the likely end. A crash takes the remaining tests of the binary with it, and it skips destructors, which matters here because temporary directories and network namespaces are removed by destructors. The person reading the output would learn little about the missing servers.

I want one small read helper, `ValueAt`, which takes a document and a JSON pointer and returns the value there, or null when nothing is there. With the same empty list, `/servers` has size 0, which fails against 2, and `/servers/0/error` and `/servers/1/error` are null, which fail against "Connection refused" and "timed out". For a correct document the pointers lead to the same values as the present subscripts, so every comparison gives the same result. Null cannot hide a fault, because every value read this way is compared with a string, measured with `size()` against a nonzero count, or checked to be a number.

Dropping `const` from the documents would also avoid the precondition, since the mutable `operator[]` inserts null for a missing key and extends an array that is too short. I prefer not to do that: a check would then alter the document that it inspects, and a size read after such an access could count an entry that the test itself created. Calling `at` directly is safe as well, but it throws, so the test would stop at the first missing value with an exception text instead of an expectation that shows the expected value. The helper uses `contains` before `at`, so a missing key or index raises no exception.

Two details need care beyond the plain replacements. `doc["summary"]["seconds"].get<double>()` converts the value, and converting null to a number throws, so I read the value first, assert `is_number()`, and only then compare it with 1.9. Also, two tests guard the document with `ASSERT_FALSE(doc.is_discarded())`, which accepts a JSON array or string. `Document` returns a discarded value for output that is not JSON, and a discarded value is not an object either, so `ASSERT_TRUE(doc.is_object())` rejects everything the old guard rejected and more.

In the terminal controls test, `queues` is a reference into the document today. The helper returns by value, so `queues` becomes a value of its own, chosen by pointer: `/queues` for the queue command and `/servers/0/queues` for fleet. The existing size check of 4 stays, and the job's file and the queue's text are read through the helper too, so an entry without `job` fails the comparison with `read` instead of tripping the assertion. The copies are tiny and cost nothing worth avoiding in a test.

The wording test also gains the check on the number of servers that it lacks. Its host file holds two lines, one for the refused address and one for the silent address, so 2 is what the document has to list. I make it an `EXPECT_EQ` that prints the document, since the reads after it are safe even when it fails, and their failures add detail. The program itself needs no change, because each expectation follows from what these tests already demand of it.

@@ -33,6 +33,15 @@
 using kitectl_test::Kitectl;
 using test_support::RunResult;
 using test_support::TwoHostNetwork;
+
+// The value at `pointer` (such as "/servers/0/error") in a document kitectl printed, or
+// null when nothing is there, so that a missing key or entry fails the expectation that
+// reads it: operator[] of a const document requires that the key or index exists.
+nlohmann::json ValueAt(const nlohmann::json& doc, const std::string& pointer) {
+    const nlohmann::json::json_pointer at(pointer);
+    if (!doc.contains(at)) return nullptr;
+    return doc.at(at);
+}
 
 TEST(KitectlCommandLine, HelpAndVersion) {
     for (const std::vector<std::string>& args :
@@ -396,9 +405,9 @@
         EXPECT_EQ(r.exitCode, 3) << r.err;
         const nlohmann::json doc = Document(r);
         ASSERT_TRUE(doc.is_object()) << r.out << r.err;
-        EXPECT_EQ(doc["hosts_file"], c.list);
-        ASSERT_EQ(doc["servers"].size(), 1U);
-        EXPECT_EQ(doc["servers"][0]["host"], c.host);
+        EXPECT_EQ(ValueAt(doc, "/hosts_file"), c.list);
+        ASSERT_EQ(ValueAt(doc, "/servers").size(), 1U) << r.out;
+        EXPECT_EQ(ValueAt(doc, "/servers/0/host"), c.host);
     }
     // A list in the current directory comes first.
     std::ofstream(work + "/corvane.ini") << "127.3.70.47\n";
@@ -475,8 +484,9 @@
     const nlohmann::json doc =
         Document(Kitectl({"fleet", "--hosts", hosts, "--timeout", "0.5", "--json"}));
     ASSERT_TRUE(doc.is_object());
-    EXPECT_EQ(doc["servers"][0]["error"], "Connection refused");
-    EXPECT_EQ(doc["servers"][1]["error"], "timed out");
+    EXPECT_EQ(ValueAt(doc, "/servers").size(), 2U) << doc.dump();
+    EXPECT_EQ(ValueAt(doc, "/servers/0/error"), "Connection refused");
+    EXPECT_EQ(ValueAt(doc, "/servers/1/error"), "timed out");
 }
 
 TEST(KitectlCommandLine, HostNamesAreLookedUpAsKitebayLooksThemUp) {
@@ -585,13 +595,15 @@
     took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took.count(), 3.5);
     const nlohmann::json doc = Document(r);
-    ASSERT_FALSE(doc.is_discarded()) << r.out << r.err;
-    ASSERT_EQ(doc["servers"].size(), 3U) << r.out;
-    EXPECT_EQ(doc["servers"][0]["error"], "unknown host 'ps-dropped-a'");
-    EXPECT_EQ(doc["servers"][1]["address"], "192.0.2.2");
-    EXPECT_EQ(doc["servers"][1]["error"], "Connection refused");
-    EXPECT_EQ(doc["servers"][2]["error"], "unknown host 'ps-dropped-b'");
-    EXPECT_GT(doc["summary"]["seconds"].get<double>(), 1.9);
+    ASSERT_TRUE(doc.is_object()) << r.out << r.err;
+    ASSERT_EQ(ValueAt(doc, "/servers").size(), 3U) << r.out;
+    EXPECT_EQ(ValueAt(doc, "/servers/0/error"), "unknown host 'ps-dropped-a'");
+    EXPECT_EQ(ValueAt(doc, "/servers/1/address"), "192.0.2.2");
+    EXPECT_EQ(ValueAt(doc, "/servers/1/error"), "Connection refused");
+    EXPECT_EQ(ValueAt(doc, "/servers/2/error"), "unknown host 'ps-dropped-b'");
+    const nlohmann::json seconds = ValueAt(doc, "/summary/seconds");
+    ASSERT_TRUE(seconds.is_number()) << r.out;
+    EXPECT_GT(seconds.get<double>(), 1.9);
 }
 
 TEST(KitectlJson, AServersTextReachesNoTerminalAsControls) {
@@ -631,12 +643,12 @@
             std::string::npos)
             << r.out;
         const nlohmann::json doc = Document(r);
-        ASSERT_FALSE(doc.is_discarded()) << r.out;
-        const nlohmann::json& queues =
-            args.front() == "queue" ? doc["queues"] : doc["servers"][0]["queues"];
+        ASSERT_TRUE(doc.is_object()) << r.out;
+        const nlohmann::json queues =
+            ValueAt(doc, args.front() == "queue" ? "/queues" : "/servers/0/queues");
         ASSERT_EQ(queues.size(), 4U) << r.out;
-        EXPECT_EQ(queues[0]["job"]["file"], read);
-        EXPECT_EQ(queues[0]["text"],
+        EXPECT_EQ(ValueAt(queues, "/0/job/file"), read);
+        EXPECT_EQ(ValueAt(queues, "/0/text"),
                   "It is printing file " + read + " from host ws7 for user anna at 1:2:3");
     }
 }
